When a call ends just as `install_or_defer_update` is putting an update aside for it, the update can stay pending with no call left to wait for, while the user is told it installs on leaving the call. An update whose call is over by the time it has been stored should be installed then, without that notification. Updates found during a call that continues must keep waiting as today.

`install_or_defer_update` reads `in_call` once, and when it is true it stores the update, shows the waiting text and returns. The decision and the storing are separate steps, and `in_call` is an atomic that another thread can change between them. The code that handles the end of a call probably clears `in_call` first and then takes whatever is pending, passing it back to `install_or_defer_update`. If both of those steps fall between the read and the store, that code finds nothing, and the update is stored after the only event that would have picked it up.

Take version "0.2.8" with `in_call` true at the first read, and let the call end before the store. At present, 0.2.8 becomes the pending update, the notification promises an install on leaving the call, and the function returns. The update then sits there until something else takes it, such as the page's install command or the end of some later call. With a second read of `in_call` after the store, the function sees false, takes 0.2.8 back and goes on to `install_update`. If the call is still running at the second read, 0.2.8 stays pending and the user is notified, exactly as now.

Reading again after the store is enough because both sides go through the `pending_update` lock. Either the end of the call takes the lock after the store and finds the update, or it took the lock earlier, in which case `in_call` was already false and the second read sees that. Holding the lock across the decision would also work, but `store_and_announce_update` takes the same lock itself and also emits to the page, which I do not want to do while holding it. When both sides notice the update, the `std::exchange` under the lock gives it to one of them, so it is not installed twice. The side that gets nothing simply returns.

A new call can begin right after the update is taken back. For that reason the check becomes a loop: `in_call` is tested again before the install, and the update is stored and announced once more if a call is running. A poisoned lock stores nothing, so if the call has also ended, the take returns nothing and the function stops without promising an install. `desktop_install_update` already takes the pending update with the same poison check, so both can share one helper, and its behaviour does not change: an empty or poisoned slot still installs nothing.

A test should pin down three outcomes. With `in_call` true throughout, the update stays pending and the notification appears. With `in_call` false from the start, the install runs directly. With `in_call` turning false between the first read and the second, the install runs, nothing stays pending and no waiting text is shown. The third case needs a way to clear the flag inside that window, perhaps while the announcement goes out, and whether the test setup allows that still has to be checked.

@@ -22,6 +22,15 @@
   auto pending = shell->pending_update.lock();
   if (pending.poisoned() || !*pending) return std::nullopt;
   return (*pending)->release.version;
+}
+
+// Empties the pending slot and hands over what it held; a poisoned lock yields nothing.
+std::optional<PendingUpdate> take_pending_update(fw::App& app) {
+  auto* shell = app.state<Shell>();
+  if (!shell) return std::nullopt;
+  auto pending = shell->pending_update.lock();
+  if (pending.poisoned()) return std::nullopt;
+  return std::exchange(*pending, std::nullopt);
 }
 
 void schedule_periodic_check(fw::App& app, std::chrono::steady_clock::duration interval) {
@@ -110,11 +119,18 @@
 
 void install_or_defer_update(fw::App& app, PendingUpdate update) {
   auto* shell = app.state<Shell>();
-  if (shell && shell->in_call.load()) {
+  while (shell && shell->in_call.load()) {
     std::string version = update.release.version;
     store_and_announce_update(app, std::move(update.release), std::move(update.installer_bytes));
-    show_notification(app, update_waits_for_call_text(version));
-    return;
+    if (shell->in_call.load()) {
+      show_notification(app, update_waits_for_call_text(version));
+      return;
+    }
+    // The call ended meanwhile, perhaps before there was anything stored for its end to install:
+    // take the update back, unless the end of the call already did.
+    auto taken = take_pending_update(app);
+    if (!taken) return;
+    update = std::move(*taken);
   }
   // A failed install drops the update; the next periodic check finds it again.
   if (install_update(app, update)) fw::restart_app(app);
@@ -131,12 +147,7 @@
 }
 
 void desktop_install_update(fw::App& app) {
-  std::optional<PendingUpdate> taken;
-  if (auto* shell = app.state<Shell>()) {
-    auto pending = shell->pending_update.lock();
-    if (pending.poisoned()) return;
-    taken = std::exchange(*pending, std::nullopt);
-  }
+  auto taken = take_pending_update(app);
   // The taken update is not put back when the install fails.
   if (taken && install_update(app, *taken)) fw::restart_app(app);
 }
